In `store_issue`, each screen, item box and picture is described twice: once where its array is filled and again, much further down, where its checksum is taken. The two halves are tied together only by repeated array indices and a comment saying that the checksum may run only after the fill. Please bring each asset's array and checksum together, so that adding or changing an asset means touching one place. The stored arrays, asset names, checksum values and checksum order must stay exactly as they are. The explanatory comments should sit with the code they describe.

`store_issue` makes two passes over the same assets. The first assigns a name and bytes to each entry of `arrays`. The second calls the local lambda `whole` for the same indices, this time with the asset's folder name, to push a `StoredChecksum`. `MAIN_SCREEN_ARRAY`, `FOOTER_STRIP_ARRAY`, `FIRST_ITEM_BOX_ARRAY + s`, `HIDDEN_SCREEN_ARRAY` and `FIRST_PICTURE_ARRAY + p` therefore each appear once per pass, and the loops over `SECTIONS` and `PICTURES` are each written twice.

The cost is more than length. If someone fills a new array and forgets the second half, the asset has no checksum, and nothing in the function points that out. If someone pairs the wrong index with an asset name in the second half, the crc32 is valid but belongs to other bytes. The rule that `whole` may run only after its array has been filled exists only as a comment, because the lambda reads whatever the array holds at that moment.

The article checksums add a smaller duplication. They cannot use `whole`, since all the records share `ARTICLE_BLOCK_ARRAY`, so their loop builds its own `StoredChecksum` and repeats the array index, offset and size that it also needs for the `subspan`. A whole-array checksum is just the case where the offset is 0 and the size is the array's size, so both kinds can share one piece of code.

I split the work into two helpers in the anonymous namespace. `add_checksum` takes the asset name, the array index, the offset and the size, cuts that range out of the stored array and pushes the entry. `store_whole` assigns the array and then calls `add_checksum` for all of it. For an asset with its own array, one call now states the index, both names and the bytes, and the fill always comes before the checksum because the helper does them in that order.

Merging the passes is only safe if the order of `checksums` survives, since a consumer may walk that list in order. In the present code the second pass goes main, footer, boxes, hidden, articles, pictures, and the first pass fills the arrays in that same sequence, with the article block standing where the articles go. A single pass in that sequence therefore pushes the same entries in the same order. The article loop has to sit between the hidden screen and the pictures, and it does.

I also consider a table of index, array name, asset name and source bytes that one loop would walk. It does not fit well here: the item boxes are cut by `item_box`, the hidden screen is transformed first, and the articles need ranges inside a shared array. A table would need exceptions for several of its rows, whereas plain calls let each asset prepare its bytes in the ordinary way and then hand them over.

The hidden screen needs the most care. The XOR is applied to the local `hidden`, and only afterwards is that buffer moved into the array. With the key 0x5A, a plain byte 0x41 becomes 0x1B. Today 0x1B is assigned to `HIDDEN_SCREEN_ARRAY`, and `whole("screens/hidden", HIDDEN_SCREEN_ARRAY)` later checksums it from there. In the new code `store_whole` receives the buffer after the loop, stores 0x1B and checksums the stored byte. The crc32 covers the same data either way, and the comment about comparing before the XOR is undone moves next to that call.

For the first item box, `s` is 0. The present code assigns `"item_box_1"` to `FIRST_ITEM_BOX_ARRAY + 0` and later pushes `"screens/box-1"` for the same index, with offset 0 and the array's size. The new call passes both names together, built from a single `number` string, and yields the same array and the same checksum entry. For an article with 100 bytes of text, the range is `ARTICLE_LENGTH_BYTES + 100` bytes from `stored.article_offsets[n]` both before and after, because those two computations stay as they are.

Two details of ownership matter in the helpers. `store_whole` takes `Bytes` by value, so passing `issue.main_screen` or a picture's `record` copies it and leaves the caller's const issue alone, while the hidden screen is moved in. Because the parameter has been moved from by the time the checksum is due, the size is read from the stored array and not from `bytes`. Reading the parameter there would probably give zero and quietly produce an empty range.

The comments need to move too. The block above `crc_of` really describes `store_issue` and `IssueInMemory`, and its statement that the arrays are filled first and the checksums computed afterwards would be false once each array is checksummed as it is stored. I give `crc_of` a line of its own, put the layout and ordering explanation above `store_issue`, and put the pointer lifetime rule above the `IssueInMemory` constructor, where the pointers are actually taken.

I leave the constructor's body alone. It also lists the arrays by index, but it maps them onto differently shaped members of `assets_`, so each line there says something that appears nowhere else in the constructor. `StoredIssue` keeps its public shape, and `store_issue` keeps its signature, so nothing that uses either of them has to change.

A test should pin the equivalence rather than the helpers. For a small fixture issue, it can check that the checksum names come in the order main, footer, boxes, hidden, articles, pictures, and that there are `2 + SECTIONS + 1 + ARTICLES + PICTURES` of them. It should then recompute the crc32 of every recorded range from the returned arrays and compare. A nonzero XOR key is worth using, so that a checksum taken over the plain hidden screen would fail. One article entry should also be checked for its offset and for a size that includes the length field.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Lays an issue out once as named byte arrays with checksums, then exposes that same layout
-// through the reader's asset structure. store_issue fills the arrays first and computes the
-// checksums afterwards, so each crc32 covers the bytes exactly as stored. IssueInMemory keeps the
-// result as a member and fills its asset structure with pointers into it, so those pointers are
-// good only while the object lives and its arrays, strings and checksum list stay unchanged.
+// The crc32 of the bytes as given, by zlib.
 std::uint32_t crc_of(ByteView bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes a uInt length; the assets are far smaller than that.
@@ -21,18 +17,36 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Adds the checksum of one asset: bytes [offset, offset + size) of one array. It reads the array
+// as it stands, so it may run only after that array has been filled.
+void add_checksum(StoredIssue& stored, std::string asset, std::size_t array, std::size_t offset,
+                  std::size_t size) {
+    const ByteView bytes = ByteView(stored.arrays[array].bytes).subspan(offset, size);
+    stored.checksums.push_back({std::move(asset), array, offset, size, crc_of(bytes)});
+}
+
+// Stores an asset that has an array to itself, then adds the checksum over that entire array.
+void store_whole(StoredIssue& stored, std::size_t array, std::string name, std::string asset,
+                 Bytes bytes) {
+    stored.arrays[array] = {std::move(name), std::move(bytes)};
+    add_checksum(stored, std::move(asset), array, 0, stored.arrays[array].bytes.size());
+}
+
 } // namespace
 
+// Lays an issue out once as named byte arrays with checksums. Each array is filled before
+// anything in it is checksummed, so each crc32 covers the bytes exactly as stored. The checksums
+// come in the order of the arrays, the articles' in table order.
 StoredIssue store_issue(const Issue& issue) {
     StoredIssue stored;
     stored.settings = issue.settings;
     stored.hidden_screen_ice = issue.hidden_screen_ice;
-    auto& arrays = stored.arrays;
-    arrays[MAIN_SCREEN_ARRAY] = {"main_screen", issue.main_screen};
-    arrays[FOOTER_STRIP_ARRAY] = {"footer_strip", issue.footer_strip};
+    store_whole(stored, MAIN_SCREEN_ARRAY, "main_screen", "screens/main", issue.main_screen);
+    store_whole(stored, FOOTER_STRIP_ARRAY, "footer_strip", "screens/footer", issue.footer_strip);
     for (std::size_t s = 0; s < SECTIONS; ++s) {
-        arrays[FIRST_ITEM_BOX_ARRAY + s] = {"item_box_" + std::to_string(s + 1),
-                                            item_box(issue.boxes_screen, s + 1)};
+        const std::string number = std::to_string(s + 1);
+        store_whole(stored, FIRST_ITEM_BOX_ARRAY + s, "item_box_" + number,
+                    "screens/box-" + number, item_box(issue.boxes_screen, s + 1));
     }
     // Works on a copy, so the caller's issue keeps the plain screen. XOR with the same key byte
     // undoes itself: 0x41 under key 0x5A is stored as 0x1B, and 0x1B under 0x5A gives 0x41 again.
@@ -40,44 +54,30 @@
     for (std::uint8_t& b : hidden) {
         b ^= issue.settings.hidden_screen_xor;
     }
-    arrays[HIDDEN_SCREEN_ARRAY] = {"hidden_screen", std::move(hidden)};
+    // The hidden screen's checksum is over the scrambled bytes, so it must be compared before the
+    // XOR is undone.
+    store_whole(stored, HIDDEN_SCREEN_ARRAY, "hidden_screen", "screens/hidden", std::move(hidden));
     ArticleBlock block = article_block(issue.articles);
     stored.article_offsets = block.offsets;
-    arrays[ARTICLE_BLOCK_ARRAY] = {"article_block", std::move(block.bytes)};
-    for (std::size_t p = 0; p < PICTURES; ++p) {
-        arrays[FIRST_PICTURE_ARRAY + p] = {"picture_" + std::to_string(p + 1),
-                                           issue.pictures[p].record};
-    }
-
-    // Adds a checksum over one entire array, at offset 0. It reads the array as it stands, so it
-    // may run only after that array has been filled.
-    const auto whole = [&](std::string asset, std::size_t array) {
-        const Bytes& bytes = arrays[array].bytes;
-        stored.checksums.push_back({std::move(asset), array, 0, bytes.size(), crc_of(bytes)});
-    };
-    whole("screens/main", MAIN_SCREEN_ARRAY);
-    whole("screens/footer", FOOTER_STRIP_ARRAY);
-    for (std::size_t s = 0; s < SECTIONS; ++s) {
-        whole("screens/box-" + std::to_string(s + 1), FIRST_ITEM_BOX_ARRAY + s);
-    }
-    // The hidden screen's checksum is over the scrambled bytes, so it must be compared before the
-    // XOR is undone.
-    whole("screens/hidden", HIDDEN_SCREEN_ARRAY);
+    stored.arrays[ARTICLE_BLOCK_ARRAY] = {"article_block", std::move(block.bytes)};
     for (std::size_t n = 0; n < ARTICLES; ++n) {
         const std::size_t offset = stored.article_offsets[n];
         // An article's range takes in its length field as well as its text, so damage to either
         // changes the crc32. The offset counts from the start of the shared block.
         const std::size_t size = ARTICLE_LENGTH_BYTES + issue.articles[n].size();
-        stored.checksums.push_back(
-            {"articles/" + article_name(n), ARTICLE_BLOCK_ARRAY, offset, size,
-             crc_of(ByteView(arrays[ARTICLE_BLOCK_ARRAY].bytes).subspan(offset, size))});
+        add_checksum(stored, "articles/" + article_name(n), ARTICLE_BLOCK_ARRAY, offset, size);
     }
     for (std::size_t p = 0; p < PICTURES; ++p) {
-        whole("pictures/" + std::to_string(p + 1), FIRST_PICTURE_ARRAY + p);
+        const std::string number = std::to_string(p + 1);
+        store_whole(stored, FIRST_PICTURE_ARRAY + p, "picture_" + number, "pictures/" + number,
+                    issue.pictures[p].record);
     }
     return stored;
 }
 
+// Exposes the stored layout through the reader's asset structure. The structure is filled with
+// pointers into this object's members, so those pointers are good only while the object lives and
+// its arrays, strings and checksum list stay unchanged.
 IssueInMemory::IssueInMemory(const Issue& issue) : stored_(store_issue(issue)) {
     auto& arrays = stored_.arrays;
     // These entries borrow the asset names and array bytes held in stored_, which is declared
